In the self-update end-to-end test, the alert texts come only from the accessible name of each label. A label that has no name but does expose its words through the accessibility Text interface is therefore reported as an empty string. A test that waits for that message then never sees it, although the message is on screen. Such a label should be reported with the words it displays. Labels that have a name should read as they do today, and a label with neither should still count as an empty text.

collect_labels walks an alert's tree and, for every child whose role is ATSPI_ROLE_LABEL, pushes accessible_name(child) into texts. The name is the only source it consults. AT-SPI, however, keeps an object's name and its displayed characters apart: the name is a property of the accessible object, while the characters belong to the Text interface. A toolkit usually copies a label's words into its name, but nothing in the protocol obliges it to. When it does not, the push still happens, and what goes in is an empty string.

That matters because of how alert_texts is used. The update test calls it and keeps the result as what was seen, probably inside a polling wait. An empty entry tells such a wait nothing: it looks the same as a label that really is blank, or one whose bus call failed. The wait would run to its bound and report that the message never appeared, which points the reader at the application instead of at the way the label was read.

I want the name to stay the first source and the Text interface to be the fallback. Reading the Text interface first would also find the words, but it could change what a named label answers today, because a name may be set deliberately and differ from the displayed characters. It would also cost extra bus calls for labels that already answer. Pushing both strings is worse still, since most labels would probably then appear twice. So a small label_text helper asks accessible_name and turns to accessible_content only when the name is empty.

The fallback belongs in label_text, not in accessible_name. That function answers an object's name, and anything that compares an application's or a window's name should go on comparing just that. Only the push for labels in collect_labels needs to change, so the role check, the descent into every child and the depth-first order stay exactly as they are.

accessible_content first asks for the interface with atspi_accessible_get_text_iface, which answers null for an object that does not implement it. Otherwise the call hands back a reference, and ObjectUnref can drop it just as it does for the desktop and the children, so a TextPtr alias beside AccessiblePtr is enough. The comment on ObjectUnref names the calls whose references it drops, so it has to mention this one too. The character count comes next, and then the range from 0 to that count. I prefer the explicit count to an end offset of -1, because I do not want to rely on every bridge treating -1 as the end of the text.

Errors follow the rule that the file's opening comment states: the helpers swallow bus errors and answer empty, so that a poller sees a partial tree. If the count fails, the GError is freed and the answer is empty, and a count of zero or less ends there as well. If the text call fails, its error is freed and a null result becomes an empty string. If the label changes between the count and the read, the answer may be cut short for that look, and the next poll reads it afresh.

Take a label with an empty name whose Text interface holds "Update failed". Today texts receives "". With the fallback the count is 13, the range 0 to 13 is read, and texts receives "Update failed". A label named "Restart" gives "Restart" both before and after, without its Text interface being consulted. A label with no name and no characters gives "" in both cases. I keep that entry instead of skipping it, because a caller may count the texts or index into them.

A test should pin down those three labels: one with only text, one whose name differs from its text, and one with neither. They should sit in one alert, so that the order and the number of entries are checked too. The existing update test should go on matching its messages, since a label with a name takes the same route as before.

@@ -5,7 +5,8 @@
  * UpdateService builds its archive and signature once, in the constructor, with tar, minisign and
  * base64. Its route lambdas then serve the stored members. The accessibility helpers swallow bus
  * errors and answer empty, ATSPI_ROLE_INVALID or no children, so a polling caller sees a partial
- * tree rather than a failure.
+ * tree rather than a failure. A label's text is its accessible name or, when it has none, what
+ * its Text interface holds.
  */
 #include "update_e2e_support.h"
 
@@ -22,12 +23,13 @@
 
 using testing::read_file;
 
-// Lets unique_ptr drop the references that atspi_get_desktop and
-// atspi_accessible_get_child_at_index hand back.
+// Lets unique_ptr drop the references that atspi_get_desktop, atspi_accessible_get_child_at_index
+// and atspi_accessible_get_text_iface hand back.
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
 using AccessiblePtr = std::unique_ptr<AtspiAccessible, ObjectUnref>;
+using TextPtr = std::unique_ptr<AtspiText, ObjectUnref>;
 
 // Errors of the accessibility bus (an application that went away meanwhile) end the walk
 // of that branch: the caller polls again.
@@ -37,6 +39,33 @@
   if (error) g_error_free(error);
   std::string text = name ? name : "";
   g_free(name);
+  return text;
+}
+
+// The characters that an object's Text interface holds. An object without that interface, one
+// that holds no characters and a bus error all answer an empty text.
+std::string accessible_content(AtspiAccessible* object) {
+  TextPtr content(atspi_accessible_get_text_iface(object));
+  if (!content) return "";
+  GError* error = nullptr;
+  const gint length = atspi_text_get_character_count(content.get(), &error);
+  if (error) {
+    g_error_free(error);
+    return "";
+  }
+  if (length <= 0) return "";
+  gchar* characters = atspi_text_get_text(content.get(), 0, length, &error);
+  if (error) g_error_free(error);
+  std::string text = characters ? characters : "";
+  g_free(characters);
+  return text;
+}
+
+// The name comes first, since most labels carry their words there; the Text interface is asked
+// only when the name is empty.
+std::string label_text(AtspiAccessible* label) {
+  std::string text = accessible_name(label);
+  if (text.empty()) text = accessible_content(label);
   return text;
 }
 
@@ -71,10 +100,11 @@
 }
 
 // Depth first in tree order, descending into every child, labels included, so labels nested at any
-// depth are collected.
+// depth are collected. A label with neither a name nor characters adds an empty text, so each label
+// found has its entry.
 void collect_labels(AtspiAccessible* object, std::vector<std::string>& texts) {
   for_each_child(object, [&](AtspiAccessible* child) {
-    if (accessible_role(child) == ATSPI_ROLE_LABEL) texts.push_back(accessible_name(child));
+    if (accessible_role(child) == ATSPI_ROLE_LABEL) texts.push_back(label_text(child));
     collect_labels(child, texts);
   });
 }
